tarvelo-cli does not let short options share one dash. `-td4` and `-th` are rejected as unknown options, although `-t`, `-h` and `-d4` each work alone and most command-line tools accept the combined spelling. Please accept such groups, with `-d` last and its value either joined, as in `-td4`, or in the next argument, as in `-td 4`. An argument containing an unknown letter before any `d`, such as `-tx` or `-2^2`, must still fail with today's message and turn nothing on. Separate options must keep working as they do now, and the usage text should mention the shorthand.

The option loop in ParseCommandLine compares each argument as a whole. The terse branch matches exactly "-t" or "--terse", the help branch matches exactly "-h" or "--help", and the decimals branch matches exactly "-d" or "--decimals". The only short form with anything behind its letter is the joined one, which tests `arg.starts_with("-d")` and passes `arg.substr(2)` to setDecimals. None of these branches looks at a second option letter in the same argument.

The cause of the gap is therefore structural. With "-td4", the argument equals none of the fixed spellings and starts with "-t" rather than "-d", so it reaches the final else and returns "unknown option '-td4'" with the hint about putting -- before an expression. That hint is misleading here, because the user has written two valid options and no expression. "-th" takes the same path.

One way out is to add more comparisons, such as "-th" and "-ht", next to the existing ones. That multiplies with every letter and still does not handle a joined value after several flags. Another is to expand a group into separate arguments before the loop runs, but that step would have to know about "--" and about arguments that are really the value of a preceding -d, so it would duplicate the loop's own rules. Reading the letters at the point where the loop already knows it holds an option is simpler.

I want the reading of the letters to be separate from acting on them. A small ShortOptions struct records whether t, h and d occur, and which text follows the d. ParseShortOptions fills it from the characters after the dash and returns false at a letter that is no option. It follows the convention of ParseDecimals: a bool result and an output reference. The loop copies the findings into options only when ParseShortOptions returns true.

That separation matters for arguments such as "-tx". If the loop set options.terse as soon as it read the t, it would then fail on the x with terse already true in the returned ParsedCommandLine. Under the present lines, "-tx" matches no option branch and changes no flag before the error. Collecting first keeps that property, and it costs only one small local object.

The letter d needs its own rule, because it takes a value. Once ParseShortOptions meets a d, everything behind it in the argument is the value, and the scan stops there. This is what the present prefix branch does for an argument that begins with "-d", so "-dt" still hands "t" to setDecimals and does not become -d plus -t. It also means that -d can only be the last option in a group, which the usage text should say.

When nothing follows the d, the value has to come from the next argument. The present code does this only in the branch for "-d" and "--decimals", where it checks `k + 1 == args.size()` and then uses `args[++k]`. A group ending in d needs exactly the same two steps, so I move them into a lambda, takeNextDecimals, beside the parser's other lambdas. It receives the option's name for the message and the loop index by reference, because it has to step over the value that it consumes.

For "--decimals", the name passed is the argument itself, so the message is the same as today. For a group I pass "-d", so a final "-td" gives "option '-d' needs a value". Naming the whole group would be less helpful, since the t needs no value. A plain "-d" at the end also goes through this path and gives the same text as it does now.

Two inputs show the difference. With the arguments "-td4" and "1/3", the present lines stop at the first one with the unknown option error, and "1/3" is never reached. Under the new lines, ParseShortOptions sees t, then d, and leaves "4" as the value, so terse becomes true, decimals becomes 4 and "1/3" is stored as an expression. With "-td", "4" and "1/3", the value is empty, takeNextDecimals moves k onto "4", and the result is the same.

The expression hint has to survive, because a leading minus is common in a calculator. For "-2^2", the first letter is '2', ParseShortOptions returns false at once, and the final else produces today's message with the argument quoted whole. "-t4" fails at the '4' in the same way. A negative decimals value is no obstacle either: in "-td-1" the text behind the d is "-1", which ParseDecimals accepts, so the dash is never examined as a letter.

One kind of failing input does change its message. An argument such as "-tdx" is an unknown option today, while afterwards it is a -d with the bad value "x", so setDecimals reports it. I consider that correct, because "-dx" is already treated as a bad decimals value, and the two spellings should agree. In that case terse is already set when the error is returned, just as it is when "-t" and "-dx" are given separately.

Long options need no extra guard. The new branch stands after the comparisons with the long spellings and after the "--decimals=" prefix, so only unrecognised ones can reach it. Their second dash is the first character that ParseShortOptions reads, and it is not an option letter, so they fall through to the unknown option error as before. Conversely, the single letters can leave the terse, help and decimals comparisons, because a group of one letter covers them and there is then one place that defines what each letter means.

The interface does not move. ParseCommandLine still returns the same ParsedCommandLine, and the Options fields already hold everything that a group can express. The program prints UsageText for help, so I add one sentence with its own example after the option descriptions. The tests require UsageText to begin with the synopsis and a newline, and a sentence that far down does not affect that. The comment at the top of the file also has to mention the shared dash.

Tests should pin down both flags in "-th" and "-ht", and terse with decimals 4 for "-td4" as well as for "-td" followed by "4". They should check that "-td-1" gives -1, that a final "-td" reports that '-d' needs a value, and that "-tx" returns the unknown option message with terse still false. I would also keep cases for "-d", "-d4", "-dt" and "-2^2", since these now run through the new branch or past it. Finally, "--", "-th" should store "-th" as an expression, because "--" takes precedence over any grouping.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments into Options, stopping at the first bad option with a message in error. It
  * also builds the usage and version texts. ParseCommandLine works left to right: a non-option, or
- * anything after "--", becomes an expression, and the value of -d comes from the same argument or
- * the next one. UsageText puts the app's decimals items, five to a line, between fixed option
- * descriptions.
+ * anything after "--", becomes an expression. Short options may share one dash, as in "-td4", and
+ * the value of -d comes from the same argument or the next one. UsageText puts the app's decimals
+ * items, five to a line, between fixed option descriptions.
  */
 #include "cli/options.h"
 
@@ -13,6 +13,14 @@
 namespace tarvelo::cli {
 
 namespace {
+
+// The short options of one argument: "-td4" asks for terse, and for decimals with the value "4".
+struct ShortOptions {
+  bool terse = false;
+  bool help = false;
+  bool decimals = false;   // -d is there, always as the last option of its argument
+  std::string_view value;  // what follows the d in the argument; empty when nothing does
+};
 
 // Exactly "-1" or one digit: the decimals list has no other indices.
 bool ParseDecimals(std::string_view text, int& decimals) {
@@ -27,6 +35,29 @@
     return true;
   }
   return false;
+}
+
+// Reads the letters after the dash of an argument into group. Returns false at a letter that is no
+// option; the caller then ignores group, so that "-tx" turns nothing on.
+bool ParseShortOptions(std::string_view letters, ShortOptions& group) {
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    switch (letters[k]) {
+      case 't':
+        group.terse = true;
+        break;
+      case 'h':
+        group.help = true;
+        break;
+      case 'd':
+        // The rest is the value, whatever it is: "d4" gives "4", and "dt" gives "t", not terse.
+        group.decimals = true;
+        group.value = letters.substr(k + 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 std::string Quoted(std::string_view text) {
@@ -52,6 +83,17 @@
     return false;
   };
 
+  // Takes the decimals from the argument after args[k]; option is the name for the message.
+  auto takeNextDecimals = [&](std::string_view option, std::size_t& k) {
+    // When the option is the last argument, there is no value to take.
+    if (k + 1 == args.size()) {
+      parsed.error = "option " + Quoted(option) + " needs a value";
+      return false;
+    }
+    // The ++k uses up the value, so the loop does not see it as an argument.
+    return setDecimals(args[++k]);
+  };
+
   bool optionsEnded = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string_view arg = args[k];
@@ -61,26 +103,29 @@
       options.expressions.emplace_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-t" || arg == "--terse") {
+    } else if (arg == "--terse") {
       options.terse = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "-d" || arg == "--decimals") {
-      // When -d is the last argument, there is no value to take.
-      if (k + 1 == args.size()) return fail("option " + Quoted(arg) + " needs a value");
-      // The ++k uses up the value, so the loop does not see it as an argument.
-      if (!setDecimals(args[++k])) return parsed;
+    } else if (arg == "--decimals") {
+      if (!takeNextDecimals(arg, k)) return parsed;
     } else if (arg.starts_with("--decimals=")) {
       // substr(11) skips "--decimals=", so "--decimals=3" gives "3".
       if (!setDecimals(arg.substr(11))) return parsed;
-    } else if (arg.starts_with("-d") && !arg.starts_with("--")) {
-      // The joined short form: "-d4" gives "4".
-      if (!setDecimals(arg.substr(2))) return parsed;
+    } else if (ShortOptions group; ParseShortOptions(arg.substr(1), group)) {
+      // One or more letters behind one dash. An unknown long option fails at its second dash.
+      if (group.terse) options.terse = true;
+      if (group.help) options.help = true;
+      if (group.decimals) {
+        // "-d4" and "-td4" carry their value; "-d" and "-td" take the next argument.
+        const bool taken = group.value.empty() ? takeNextDecimals("-d", k) : setDecimals(group.value);
+        if (!taken) return parsed;
+      }
     } else {
       // Any other dash argument ends parsing, an expression such as "-2^2" included, hence the
-      // hint.
+      // hint. It is quoted whole, even when only one letter of a group is unknown.
       return fail("unknown option " + Quoted(arg) + " (put -- before an expression that starts with '-')");
     }
   }
@@ -117,6 +162,8 @@
       "      --version     print the version\n"
       "  --                end the options (for an expression that starts with '-')\n"
       "\n"
+      "Short options may share one dash, -d and its value last: -td4 is the same as -t -d 4.\n"
+      "\n"
       "Exit status: 0 when every calculation succeeded, 1 when any was empty or failed (also\n"
       "for lack of memory) or the results could not be written, 2 for a usage error or when\n"
       "standard input could not be read. A session at a terminal ends with 0 unless its input\n"
